The pages this program can show each carry their own copy of the same document head, opening paragraph and ready message, and the message handler's name is spelled out separately in each of them, in the stand-in bridge and in the signal connection. Answering a scheme request is written out twice, and the set-up for the page directory is split over two blocks in main. A change to one copy can miss another, and then the pages stop being comparable. Write each shared part once, and keep the served bytes and the program's behaviour exactly as they are.

The three pages kPage, kRafPage and kTickPage are meant to differ only in what they do after they have loaded. Today each one is a complete literal: the doctype, the head with its charset and title, the paragraph, the call that posts 'ready', and the closing tags. The parts that really distinguish them are the loop in kRafPage, and the canvas and its script in kTickPage. A reader has to compare the literals by eye to see that the rest is the same.

That sameness matters, because these pages serve as a baseline for one another. If someone adds a meta tag to kPage and forgets kTickPage, the two pages then differ in more than the animation, and nothing in the program notices. I want the common part to exist in one place, so that such a divergence needs a deliberate act.

The handler name has the same weakness. kHandler holds "floor", but only the registration call uses it. The signal detail "script-message-received::floor" is written by hand, and so is messageHandlers.floor in each page and in kStandInBridge. Changing kHandler alone would register a handler under the new name while the pages still post to the old one. The first message would then never arrive, and the constant gives a false impression of being the single definition.

The obvious alternative is a function that assembles a std::string from a body and a script. It would read well, but it does work at run time in a program whose purpose is to do as little as possible. It also changes the lifetime of the data: the response stream is created over page.data() with a null destroy function, so the bytes must outlive every stream. Literals satisfy that without any thought, whereas a built string would need an owner that lives long enough.

So I join string literals at compile time, which in C++ means macros, because adjacent literals concatenate but constexpr pointers do not. FLOOR_HANDLER is the name, FLOOR_POST wraps a JavaScript expression in the call that posts it, and FLOOR_PAGE takes the extra body markup and the extra script. The pages remain constexpr char arrays, so page can still be a std::string_view over kPage. A comment states why these are macros, since the neighbouring kScheme is an ordinary constant.

The result has to be byte for byte what it was. For kPage both arguments are empty literals, so the text runs from the paragraph straight into the script element, which contains window.webkit.messageHandlers.floor.postMessage('ready'); and then closes. That is the present content. For kRafPage the script argument is (function loop() { requestAnimationFrame(loop); })(); and it lands directly after the semicolon of the ready call, exactly where it stands now.

kTickPage is the only page that uses the body argument. Its canvas element follows the closing tag of the paragraph with no space between them, both today and afterwards. Its script contains commas, for example in createImageData(10, 10), but they sit inside string literals, so the preprocessor does not treat them as argument separators. The one separating comma is the one after the closing canvas tag.

In the stand-in bridge the post is embedded in a longer statement. Today the literal reads told = true; followed by the call with cmd and then a closing brace. With FLOOR_POST("cmd") in the middle, the pieces are the text up to the space after told = true;, then window.webkit.messageHandlers.floor.postMessage(cmd);, then a space and the brace. The semicolon now comes from the macro, so it must not be repeated in the surrounding literal.

The second repetition is in the scheme handling. serve_from_dir and on_scheme_request both create a memory input stream, finish the request with it and drop their reference. They differ in the data, the size, the destroy function and the content type. I put the three calls in finish_with, which takes those four values besides the request. The directory case passes g_free, because it hands over the data buffer, and the built-in page passes nullptr, because its bytes are static.

Take a request for a file of 500 bytes whose path ends in .css, served from the directory. Today the stream is made with data, 500 and g_free, and the request finishes with 500 and whatever content_type_for returns for that path. Through finish_with the same values reach the same calls in the same order. For the built-in page, both calls still receive page.size() and the type stays "text/html". The early return in on_scheme_request stays as it is.

The third awkward spot is main, which tests page_dir twice within a few lines. The first block enables CORS for the scheme and sets the preferred languages, and the second adds the stand-in bridge as a user script. All of it serves one mode, so I gather it in set_up_page_dir and leave a single conditional call. The existing comments about crossorigin and about the "C" locale move along with the lines they explain.

Gathering the blocks does shift one order: the CORS registration and the languages are now set after the content manager has been created and its handler registered, not before. I see no dependency there, since webkit_user_content_manager_new takes no context and the handler registration only concerns the content manager. What does matter is that the set-up happens before the web view is created, because the page must not start to load under different settings. The call still comes ahead of the window and the view, and the comment on the function records that requirement.

Inside the function I fetch the security manager from the context again, so that it does not have to be a third parameter. The context owns that object, so the call returns the same manager that main has just used to register the scheme as secure. The user script keeps its arguments: the top frame only, injected at document start, with no allow or block lists. Its reference is still dropped after it has been added.

The check worth making is a comparison of the page texts, because a lost semicolon or a stray space would be easy to overlook in joined literals. Comparing the three arrays and kStandInBridge with their present values would pin that down completely. Beyond that, each page should still produce its one first message, and the directory mode should still get its bridge, its languages and its CORS registration. I expect no difference in output, since every library call keeps its arguments.

@@ -27,20 +27,23 @@
 namespace {
 
 constexpr const char* kScheme = "floor";
-constexpr const char* kHandler = "floor";
 
-constexpr const char kPage[] =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
-    "<body><p>floor</p>"
-    "<script>window.webkit.messageHandlers.floor.postMessage('ready');</script>"
-    "</body></html>";
+// The name of the script message handler, and the texts that post to it. These are macros so that
+// the compiler joins the string literals: the program builds no page while it starts.
+#define FLOOR_HANDLER "floor"
+#define FLOOR_POST(value) "window.webkit.messageHandlers." FLOOR_HANDLER ".postMessage(" value ");"
+
+// A whole page. `body` follows the paragraph; `script` runs right after the message is posted.
+#define FLOOR_PAGE(body, script)                                                     \
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>" \
+    "<body><p>floor</p>" body                                                        \
+    "<script>" FLOOR_POST("'ready'") script "</script>"                              \
+    "</body></html>"
+
+constexpr const char kPage[] = FLOOR_PAGE("", "");
 
 constexpr const char kRafPage[] =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
-    "<body><p>floor</p>"
-    "<script>window.webkit.messageHandlers.floor.postMessage('ready');"
-    "(function loop() { requestAnimationFrame(loop); })();</script>"
-    "</body></html>";
+    FLOOR_PAGE("", "(function loop() { requestAnimationFrame(loop); })();");
 
 constexpr const char kStandInBridge[] =
     "(() => {"
@@ -48,15 +51,13 @@
     "  class Channel { constructor() { this.id = next++; this.onmessage = () => {}; }"
     "    toJSON() { return '__CHANNEL__:' + this.id; } }"
     "  window.__QV_IPC__ = { Channel, invoke(cmd) {"
-    "    if (!told) { told = true; window.webkit.messageHandlers.floor.postMessage(cmd); }"
+    "    if (!told) { told = true; " FLOOR_POST("cmd") " }"
     "    return Promise.reject('no bridge in the floor'); } };"
     "})();";
 
-constexpr const char kTickPage[] =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
-    "<body><p>floor</p><canvas width=\"10\" height=\"10\" "
-    "style=\"width:30px;height:30px;image-rendering:pixelated\"></canvas>"
-    "<script>window.webkit.messageHandlers.floor.postMessage('ready');"
+constexpr const char kTickPage[] = FLOOR_PAGE(
+    "<canvas width=\"10\" height=\"10\" "
+    "style=\"width:30px;height:30px;image-rendering:pixelated\"></canvas>",
     "(function () {"
     "  const ctx = document.querySelector('canvas').getContext('2d', { alpha: false });"
     "  const img = ctx.createImageData(10, 10), px = new Uint32Array(img.data.buffer);"
@@ -70,8 +71,7 @@
     "    px[n++ % 100] ^= 0xffffff;"
     "    ctx.putImageData(img, 0, 0);"
     "  })(performance.now());"
-    "})();</script>"
-    "</body></html>";
+    "})();");
 
 const char* page_dir = nullptr;
 std::string_view page = kPage;
@@ -87,6 +87,14 @@
     return "application/octet-stream";
 }
 
+// Answers `request` with `size` bytes at `data`. `free_data` is null for bytes that are static.
+void finish_with(WebKitURISchemeRequest* request, const void* data, gsize size,
+                 GDestroyNotify free_data, const char* content_type) {
+    GInputStream* stream = g_memory_input_stream_new_from_data(data, size, free_data);
+    webkit_uri_scheme_request_finish(request, stream, size, content_type);
+    g_object_unref(stream);
+}
+
 void serve_from_dir(WebKitURISchemeRequest* request) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
@@ -99,9 +107,7 @@
         g_error_free(error);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_data(data, size, g_free);
-    webkit_uri_scheme_request_finish(request, stream, size, content_type_for(path));
-    g_object_unref(stream);
+    finish_with(request, data, size, g_free, content_type_for(path));
 }
 
 double monotonic_seconds() {
@@ -115,9 +121,7 @@
         serve_from_dir(request);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_data(page.data(), page.size(), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, page.size(), "text/html");
-    g_object_unref(stream);
+    finish_with(request, page.data(), page.size(), nullptr, "text/html");
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
@@ -126,6 +130,23 @@
     seen = true;
     std::printf("first-message %.6f\n", monotonic_seconds());
     std::fflush(stdout);
+}
+
+// What the built UI needs beyond the tiny pages. Call it before the web view is created.
+void set_up_page_dir(WebKitWebContext* context, WebKitUserContentManager* content) {
+    // The built UI loads its module script with `crossorigin`.
+    webkit_security_manager_register_uri_scheme_as_cors_enabled(
+        webkit_web_context_get_security_manager(context), kScheme);
+
+    // The UI formats dates and numbers; under the "C" locale it would have no language.
+    const char* languages[] = {"en-US", nullptr};
+    webkit_web_context_set_preferred_languages(context, languages);
+
+    WebKitUserScript* script = webkit_user_script_new(
+        kStandInBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
 }
 
 }  // namespace
@@ -140,24 +161,12 @@
     webkit_web_context_register_uri_scheme(context, kScheme, on_scheme_request, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
-    // The built UI loads its module script with `crossorigin`.
-    if (page_dir) {
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-        // The UI formats dates and numbers; under the "C" locale it would have no language.
-        const char* languages[] = {"en-US", nullptr};
-        webkit_web_context_set_preferred_languages(context, languages);
-    }
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
-    webkit_user_content_manager_register_script_message_handler(content, kHandler);
-    if (page_dir) {
-        WebKitUserScript* script = webkit_user_script_new(
-            kStandInBridge, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, script);
-        webkit_user_script_unref(script);
-    }
+    g_signal_connect(content, "script-message-received::" FLOOR_HANDLER, G_CALLBACK(on_message),
+                     nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, FLOOR_HANDLER);
+    if (page_dir) set_up_page_dir(context, content);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
